When a load is picked from the reloading log, a weight, velocity or diameter cell that holds text without a leading number, such as "?" or "ca. 147", is handed over as 0. Only a blank cell counts as having no value, although LogLoad promises none for an unreadable cell too. Such a cell should hand over no value, while a written zero must still arrive as zero. Please also state the log's column numbers in one place, since the entry list and the take-over both rely on them and could drift apart unnoticed.

LogLoadOf sets up a State with grains, m/s and either zoll or mm, lets TakeOverTexts convert the row, and then passes each text through the lambda given. The lambda drops a text only if the optional is empty or if the cell consists of nothing but blanks. The lambda's own comment explains the reason: TakeOverTexts turns an empty cell into the text " 0", and a missing weight must not become a weight of zero.

The same reason applies to a cell that has content but no number. The declaration of TakeOverTexts says that empty or non-numeric cells give 0, so "?" is converted just as an empty cell is. The blank test looks for any character other than a blank, finds the question mark, and lets the zero through. The comment on LogLoad promises no value for an empty or unreadable cell, so the code keeps only half of that promise. The wind window takes its inputs from this result, and a zero there looks like a real entry in the log.

The obvious tool is LogCellNumber, which reads a cell with either decimal separator and gives 0 for text without a leading number. I cannot simply treat a result of 0 as unreadable, though, because a cell that really holds "0" gives the same result. Today such a cell is handed over as zero, and it is readable, so it has to stay that way. I therefore need a test that separates a written zero from text without a number.

I put that test into a small helper, HoldsNumber. If LogCellNumber gives something other than 0, the cell holds a number and the question is settled. This order matters, because whatever the log's own reader accepts as a non-zero number is accepted here as well, and I do not have to repeat its rules. Only for a result of 0 does the helper look at the text: it skips leading blanks, then one sign, then one decimal separator, and expects a digit at that point.

Take a row whose weight cell holds "ca. 147". Under the present condition the first non-blank character is "c", so given returns the converted text, which is a zero, and weightGrains holds a value. With the helper, LogCellNumber gives 0 because the text does not begin with a number, the character "c" is not a digit, and weightGrains is std::nullopt. For a cell "0" the present code returns the zero text. The helper also gets 0 from LogCellNumber, but then finds the digit, so the zero text is still returned.

The edge cases of the helper are mostly about positions. For an empty or all-blank cell find_first_not_of returns npos, which is never smaller than the size of the cell, so both skips are passed over and the result is false, as the blank test has it today. A lone "-" or "," runs to the end of the text and counts as no number. "147,5" never reaches the character test, since its value is not 0. A cell such as "147 gr" begins with a number and keeps handing over what it does now.

The other weakness is the bare column numbers. LogEntriesNewestFirst takes the weight from cell 7 and the velocity from cell 10, and LogLoadOf repeats 7 and 10 and adds 8 and 9 for the diameter. A comment warns that the tested cells must be the ones TakeOverTexts reads, but nothing in the code ties the numbers together. The stricter test makes a mismatch more harmful, because a value would then disappear on account of text in an unrelated column. I name the columns once at the top of the unnamed namespace and use the names in both functions. The choice between the mm and the inch cell moves up beside the units that it has to follow.

I considered leaving TakeOverTexts to report unreadable cells itself, since its mass, velocity and diameter are already optional. Its declaration says that it gives 0 for them, however, and it serves the main window, where that result is probably wanted. Changing it would reach beyond the wind window. The decision belongs in LogLoadOf, where the blank cells are already sorted out.

The coefficient keeps its present behaviour. LogLoad holds it as a plain double with 0 as its default, so there is no separate state for a missing value, and l.coefficient continues to take what TakeOverTexts gives. I add a short comment there, because otherwise a reader may wonder why this one assignment does not go through given. The named columns do not change what the list shows, since each name has the same number that stands there now.

A test should pin down the three numeric cells separately. Text such as "?" in the weight, velocity or diameter cell should give no value for that member and leave the other two alone, and a cell "0" should still give a value. For the diameter, the test should run in both languages with only one of cells 8 and 9 readable, so that it also proves that the cell being tested follows the unit. The existing checks on ordinary rows and on a blank row should hold as they are, since numbers still pass and blanks are still dropped.

@@ -9,6 +9,16 @@
 namespace engine {
 
 namespace {
+
+// The cells of a log line that are read here, counted from 0. The list of entries and the
+// take-over into the wind window both go by these names.
+constexpr std::size_t kDateCell = 0;
+constexpr std::size_t kNameCell = 1;
+constexpr std::size_t kGrainsCell = 7;
+constexpr std::size_t kMmCell = 8;
+constexpr std::size_t kInchCell = 9;
+constexpr std::size_t kVelocityMsCell = 10;
+constexpr std::size_t kCoefficientCell = 16;
 
 // A line may hold fewer cells than there are columns, so a column past its end reads as an empty
 // text instead of running off the vector.
@@ -32,6 +42,21 @@
     return t;
 }
 
+// Whether a cell begins with a number. LogCellNumber gives 0 for a written zero and for text
+// without a number alike, so after a 0 the text itself has to tell the two apart.
+bool HoldsNumber(const std::string& cell)
+{
+    if (LogCellNumber(cell) != 0)
+        return true;
+    // For an empty or blank cell this is npos, which fails every comparison below.
+    std::size_t i = cell.find_first_not_of(' ');
+    if (i < cell.size() && (cell[i] == '-' || cell[i] == '+'))
+        ++i;
+    if (i < cell.size() && (cell[i] == ',' || cell[i] == '.'))
+        ++i;
+    return i < cell.size() && cell[i] >= '0' && cell[i] <= '9';
+}
+
 } // namespace
 
 std::vector<LogEntry> LogEntriesNewestFirst(std::string_view bytes)
@@ -46,11 +71,11 @@
         LogEntry e;
         e.line = static_cast<int>(i) + 1;
         e.cells = LogCells(lines[i]);
-        e.date = Cell(e.cells, 0);
-        e.name = Cell(e.cells, 1);
-        e.weightGrains = Cell(e.cells, 7);
-        e.velocityMs = Cell(e.cells, 10);
-        e.coefficient = Cell(e.cells, 16);
+        e.date = Cell(e.cells, kDateCell);
+        e.name = Cell(e.cells, kNameCell);
+        e.weightGrains = Cell(e.cells, kGrainsCell);
+        e.velocityMs = Cell(e.cells, kVelocityMsCell);
+        e.coefficient = Cell(e.cells, kCoefficientCell);
         out.push_back(std::move(e));
     }
     return out;
@@ -71,24 +96,28 @@
 {
     // The take-over of the log window with the units of the wind window.
     State s;
-    // These units choose the cells TakeOverTexts reads: 7 for grains, 10 for m/s, 8 for mm, 9 for
-    // zoll. The cells tested below have to be the same ones.
+    // These units choose the cells TakeOverTexts reads: kGrainsCell for grains, kVelocityMsCell for
+    // m/s, kMmCell for mm, kInchCell for zoll. The cells tested below have to be the same ones.
     s.MassUnit = "grains";
     s.VelocityUnit = "m/s";
     s.DiameterUnit = english ? "zoll" : "mm";
     s.DecimalSeparator = decimalSeparator;
+    // The cell that belongs to the DiameterUnit chosen above.
+    const std::size_t diameterCell = english ? kInchCell : kMmCell;
     const TakeOver t = TakeOverTexts(s, e.cells);
     LogLoad l;
     auto given = [&](std::size_t cell, const std::optional<std::string>& text) -> std::optional<std::string> {
-        // TakeOverTexts turns an empty cell into the text " 0", so the cell itself is checked;
-        // otherwise a missing weight would be handed over as a weight of zero.
-        if (!text || Cell(e.cells, cell).find_first_not_of(' ') == std::string::npos)
+        // TakeOverTexts turns a cell without a number, empty or not, into the text " 0", so the
+        // cell itself is checked; otherwise a missing or unreadable weight would be handed over
+        // as a weight of zero. A zero that the log really holds is passed on.
+        if (!text || !HoldsNumber(Cell(e.cells, cell)))
             return std::nullopt;
         return text;
     };
-    l.weightGrains = given(7, t.mass);
-    l.velocityMs = given(10, t.velocity);
-    l.diameter = given(english ? 9 : 8, t.diameter);
+    l.weightGrains = given(kGrainsCell, t.mass);
+    l.velocityMs = given(kVelocityMsCell, t.velocity);
+    l.diameter = given(diameterCell, t.diameter);
+    // A plain number without a "no value": a cell that holds none leaves it at 0.
     l.coefficient = t.coefficient;
     return l;
 }
